The rule for what a drop-down shows of a column's values is written twice: once for filling a single combo and once for filling several combos from one table. Both trim the value after sorting, leave out blanks, append to the combo and select the first item. The opening of the SELECT is repeated as well. The two are meant to give identical lists, so a correction made in one could silently miss the other. Please keep each rule in one place. Final items, order, selection and statements must stay as they are; it is fine for a single combo to receive its items all at once.

There are two ways to fill a drop-down here. The single-combo FillDistinct has the engine remove duplicates and sort, then walks the result. The route for several combos gathers each column in a sorted set, and TDistinctLists::Fill walks those sets. The header promises that both give a combo the same items, yet each walk carries its own copy of the code that turns a stored value into an item.

The two copies do the same four things: trim the text, skip it when it is empty, add it to the combo, and call setCurrentIndex(0) at the end. The only thing that ties them together is a comment in Fill, which says that it trims after sorting because the single-combo version trims after ORDER BY. If someone changes what counts as a blank in one of them, the code still compiles, and two windows over the same column start to show different lists. The beginning of the statement is duplicated too: both routes build a SELECT line and a FROM line with sql::quotedTable.

I want one function that takes a combo and its values, already sorted and still untrimmed, and does everything from trimming to selecting the first item. I call it AppendValues. A second small function, SelectLines, returns the two opening lines of the statement for a given column text and table path. What remains in each route is what really differs: where the values come from and who sorts them.

The more radical alternative is to send the single-combo case through TDistinctLists, since a list of one combo is a valid list. I decide against it. FillDistinct for one combo accepts a Where condition with Params, which Statement has no place for. It also lets the engine do the DISTINCT and the ORDER BY, whereas the other route reads every record of the table into a set. Merging the routes would change how the work is done just to share a few lines, and the duplication worth removing lies only at the two ends.

Both functions can live in an unnamed namespace at global scope, ahead of namespace ui. That position matters because FillDistinct is inside ui while the TDistinctLists members are outside it, and from there both can call the functions without qualification. Nothing has to be declared in the header. Callers such as the parcel search run Statement, Add and Fill themselves instead of going through FillDistinct, so the shared rule has to be reached from Fill itself, and the signatures of all three have to stay as they are.

The point of the old comment must survive the move, because trimming late affects the result. Take a column that holds " Zalau", "Alba" and an empty value. Sorted as bytes, the empty value comes first, then " Zalau" because of its leading space, then "Alba". Under the present lines both routes drop the empty value and show "Zalau", "Alba", with index 0 selected when the combo starts empty. Under the new lines each route passes those three values to AppendValues in that order, and the combo gets the same two items with the same selection. Trimming before sorting would put "Alba" first, so I state the expected order and the untrimmed input in the comment on AppendValues.

The statements also come out the same. For Field "POZ" and the path /data/Identificare.dbf, the single-combo version now builds the lines SELECT DISTINCT POZ and FROM "/data/Identificare.dbf". With SelectLines it passes "DISTINCT POZ" as the column text and gets the same two lines, after which the WHERE and ORDER BY lines are appended as before. Statement passes its joined field names and returns the same two-element list that its callers assign to a cursor's SQL.

One difference in timing remains. The single-combo version now calls addItem once per value while the query is open; afterwards it collects the values, closes the query and hands everything to addItems, as Fill already does. If the combo starts empty, Qt makes the first inserted item current during the insertion, so a slot on currentIndexChanged would see the complete list where it now sees a single item. The final state is identical, and a complete list is probably what such a slot would prefer. Memory is not a concern, because Query already reads its whole result on Open.

The other edge cases carry over. When no value survives trimming, addItems receives an empty list and setCurrentIndex(0) is still called, as it is now. When the combo already has items, the new ones go after them and the first item of the whole combo is selected. Two stored values that differ only by a leading space still give two equal items on both routes. That may look odd, but it is today's result, and this work is not the place to change it.

A test should fill one combo through each route from the same column, with a blank value and a value with a leading space among the records, and compare items, order and current index. It should also fill a combo that already has an item, and check the lines that Statement returns for two fields. Finally, the comment at the top of the file describes the two routes, so it should say where they meet.

@@ -3,12 +3,39 @@
  * Fills combo boxes with the values stored in table columns. For one combo the engine removes
  * duplicates and sorts; for several over one table, a single plain SELECT is read row by row and a
  * sorted set per column does that work, so the table is scanned once. That route runs Statement,
- * then Add for each row, then Fill.
+ * then Add for each row, then Fill. Both routes begin their statement with SelectLines and end
+ * in AppendValues, which alone decides what a combo shows of the sorted values.
  */
 #include "platform/sql/sql.h"
 #include "platform/ui/distinctlists.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The lines both routes' statements begin with: the columns, then the table they are read from.
+QStringList SelectLines(const QString& Columns, const QString& TablePath)
+{
+    return {QStringLiteral("SELECT ") + Columns,
+            QStringLiteral("FROM ") + sql::quotedTable(TablePath)};
+}
+
+// Appends the values to the combo's items, trimmed and without the empty ones, and selects the
+// first item. Values come distinct and sorted but not yet trimmed: a leading space counts in
+// the order, whether the engine sorted them or a set did.
+void AppendValues(QComboBox* Combo, const QStringList& Values)
+{
+    QStringList items;
+    for (const QString& v : Values) {
+        const QString text = v.trimmed();
+        if (!text.isEmpty())
+            items << text;
+    }
+    Combo->addItems(items);
+    Combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 namespace ui {
 
@@ -30,20 +57,17 @@
                   const QVariantList& Params)
 {
     sql::Query q;
-    q.SQL << QStringLiteral("SELECT DISTINCT ") + Field
-          << QStringLiteral("FROM ") + sql::quotedTable(TablePath);
+    q.SQL = SelectLines(QStringLiteral("DISTINCT ") + Field, TablePath);
     if (!Where.trimmed().isEmpty())
         q.SQL << QStringLiteral("WHERE ") + Where;
     q.SQL << QStringLiteral("ORDER BY ") + Field;
     q.Params = Params;
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString v = q.Value(0).toString().trimmed();
-        if (!v.isEmpty())
-            Combo->addItem(v);
-    }
+    QStringList values;
+    for (q.First(); !q.Eof(); q.Next())
+        values << q.Value(0).toString();
     q.Close();
-    Combo->setCurrentIndex(0);
+    AppendValues(Combo, values);
 }
 
 void FillDistinct(const std::vector<std::pair<QComboBox*, QString>>& Lists, const QString& TablePath)
@@ -71,7 +95,7 @@
     QStringList fields;
     for (const auto& l : m_lists)
         fields << l.second;
-    return {QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")), QStringLiteral("FROM ") + sql::quotedTable(TablePath)};
+    return SelectLines(fields.join(QStringLiteral(", ")), TablePath);
 }
 
 void TDistinctLists::Add(const sql::Cursor& Row)
@@ -84,14 +108,9 @@
 void TDistinctLists::Fill() const
 {
     for (size_t i = 0; i < m_lists.size(); ++i) {
-        QStringList items;
-        for (const QByteArray& v : m_values[i]) {
-            // Trimmed only after sorting, as the single-combo version trims after ORDER BY.
-            const QString text = QString::fromUtf8(v).trimmed();
-            if (!text.isEmpty())
-                items << text;
-        }
-        m_lists[i].first->addItems(items);
-        m_lists[i].first->setCurrentIndex(0);
+        QStringList values;
+        for (const QByteArray& v : m_values[i])
+            values << QString::fromUtf8(v);
+        AppendValues(m_lists[i].first, values);
     }
 }
